A playlist row is only partly tied to its last refresh. Its caption and tag state stay as they were when the row was filled, but its table cells and its place in column or album order are read from the live file record. When a record is re-read or renamed before its row is refreshed, the cells change without any notification. A sort or an insertion in between also works on a list that no longer matches its own order. The tag cells and both of those orders should keep the values from the last fill until the row is refreshed.

A `Row` owns a `TFileInfo` and also keeps some things derived from it: the folded `key`, the `caption`, the `sortKey` and the `stateIndex`. The `caption` and the `stateIndex` are taken in `FillFromRecord` and stay put until it runs again. The table of tags does not work that way. `CellText` starts from `*row.info` and its `Tags()`, so every cell it produces is whatever the record says at the moment of the call.

`Before` has the same split. Caption order compares cached caption keys, which are frozen at the last fill. Album order reads `Tags()` from both records on every comparison, and `FileName()` when those values tie, and column order goes through `NumberOf` or `CellText`, which read the record as well. So a row's rank in two of the three orders can change although nothing in the model has run.

The record really can change on its own. `FileAt` hands out a non-const `TFileInfo*`, and `TFileInfo` has `ReadTags`, `SetPath` and `Rename`, all of which change what these functions return. The model learns of such a change only when `RefreshRow` or `RefreshAll` is called, and the playlist pane does call `RefreshRow` while the options dialog calls `RefreshAll`. Between the record's change and that call, the row is half old and half new.

Take a row whose tags give artist "Beta" and title "Song", so its caption is built from those two. The record is then re-read and the artist is now "Alpha". At present `CellText` for `kArtist` returns "Alpha" at once, while `row.caption` is still the old text and `row.stateIndex` is still the old state. If a view repaints just one cell, it shows a mixture that no `dataChanged` ever announced.

The order suffers more. Suppose the list is ordered by year, ascending, with rows of 1990, 2000 and 2010, and the middle record is re-read as 1980 without a refresh. `AddRecord` is meant to insert each new row where `Before` places it, and the position search is probably a binary one, which needs a sorted list. For a new row of 1985 it compares with the middle row first and finds that 1985 is not less than 1980. It therefore goes right, and the new row lands after 1990, which is wrong even among rows that nobody touched.

With the values frozen at the last fill, the middle row still counts as 2000. The search goes left, finds 1985 less than 1990, and puts the new row first. When the middle row is refreshed, its number becomes 1980 and a sort moves it to the top. At each step the list is sorted by the values that the rows hold, which is what the insertion relies on.

I therefore want each row to carry its own copy of the values that its cells and orders use. A small struct, `RowValues`, holds them, and one function, `ValuesOf`, takes them from a record. `FillFromRecord` is the right place to call it, because the caption and the state index are taken there already. All of them then change together, and there is one rule for the whole row instead of two.

One alternative is to re-sort, or to check the order, before each insertion. That would hide the misplaced insertion but leave the cells changing without notice, and it would make every insertion pay for a rare case. Another is to stop callers from changing a record they get from `FileAt`, but that would alter the declared interface and break code that rightly re-reads a record and then refreshes its row.

I could also keep a second whole `TFileInfo` in the row, since the class is copyable. It would be shorter, but it would put an object with `Rename` and the tag-removal functions next to the real record, and using the wrong one would be an easy mistake. A plain struct of values has no such functions. It also lets me store `QString`, so album and text-column comparisons no longer convert UTF-8 on each call.

The conversions have to give exactly today's results. The album artist's fallback to the track artist is decided on the `std::string` before conversion, as the `artist` lambda in `Before` does now, and is stored as `groupArtist`. The `kAlbumArtist` cell must still show the tag itself, so `albumArtist` is a separate field. The year is kept twice: its text for the cell, and the result of `LeadingNumber` for the order.

Missing values need the same care. Without audio properties, `NumberOf` gives 0 for length and bitrate, and the defaults in `RowValues` keep that. A track or disc of 0 or below still shows as an empty cell, because that test stays in `CellText` and only its source changes. `LengthText` and `BitrateText` are stored as text, so their formatting remains the record's business.

The cost is memory and a little work per fill: a handful of strings for each row, made even while the model shows only captions. Creating a record reads the file's tags, so a few short conversions beside that should not matter. `SetTagColumns` can switch the table on at any time, so filling the values only while the table is shown would need another pass over all rows, and I prefer not to add that state.

What callers can notice is narrow. After changing a record they must refresh the row before its cells and its place in column or album order follow, which the caption already requires. A loop that refreshes several rows by number has to allow for rows moving after each refresh; that is already true in caption order, but it still has to be checked for code that only ever runs with the table. The comment at the top should state the rule, because the record remains open to change through `FileAt`.

A test should switch the tag columns on, order by year and change one file's tags. After `ReadTags` on the record from `FileAt`, the cell should still have the old text. A file added at that point should land correctly among the old values, and `RefreshRow` should then bring the new text and the new position. The same sequence in album order, with a changed album artist, covers the other branch of `Before`, and a row without audio confirms that its length still ranks as 0.

@@ -4,7 +4,9 @@
  * already sees pending rows. While m_sorting is on, AddRecord inserts each row where Before places
  * it; while it is off, rows pile up in m_pending until SetSortingEnabled(true) appends them with
  * CommitPending and runs Sort once. Before decides every order. Caption comparisons use collator
- * sort keys cached in each row and dropped whenever the caption or the collator changes.
+ * sort keys cached in each row and dropped whenever the caption or the collator changes. The tag
+ * cells and the other orders use the values FillFromRecord last took from the record: a record may
+ * be changed through FileAt at any time, but its row follows only when it is refreshed.
  */
 #include "tplaylistmodel.h"
 
@@ -13,8 +15,36 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// What a row's cells show and what column and album order compare, taken from its record in one
+// step, so that a sorted list stays sorted while a record changes.
+struct RowValues {
+    QString title;
+    QString artist;
+    QString album;
+    QString albumArtist;
+    QString groupArtist; // the artist that album order groups by
+    QString year;
+    QString genre;
+    QString lengthText;
+    QString bitrateText;
+    QString fileName;
+    QString folder;
+    int track = 0;
+    int disc = 0;
+    int yearNumber = 0;
+    // A record without audio data leaves these at 0, so such rows come first in ascending length
+    // or bitrate.
+    std::int64_t lengthMs = 0;
+    std::int64_t bitrateKbps = 0;
+};
+
+} // namespace
+
 struct TPlaylistModel::Row {
     std::unique_ptr<TFileInfo> info;
+    RowValues values; // the record's values at the time the row was filled
     std::string key; // folded FullPath at the time the row was filled
     QString caption;
     // Mutable so that CaptionKey can fill it lazily during const comparisons.
@@ -53,22 +83,20 @@
            || column == TPlaylistModel::kBitrate || column == TPlaylistModel::kDisc;
 }
 
-// A number column's value of a record, for its order.
-std::int64_t NumberOf(const TFileInfo& info, int column)
+// A number column's value of a row, for its order.
+std::int64_t NumberOf(const RowValues& values, int column)
 {
     switch (column) {
     case TPlaylistModel::kTrack:
-        return info.Tags().track;
+        return values.track;
     case TPlaylistModel::kDisc:
-        return info.Tags().disc;
+        return values.disc;
     case TPlaylistModel::kYear:
-        return LeadingNumber(info.Tags().year);
+        return values.yearNumber;
     case TPlaylistModel::kLength:
-        // A record without audio data counts as 0, so such rows come first in ascending length or
-        // bitrate.
-        return info.Audio() ? info.Audio()->lengthMs : 0;
+        return values.lengthMs;
     case TPlaylistModel::kBitrate:
-        return info.Audio() ? info.Audio()->bitrateKbps : 0;
+        return values.bitrateKbps;
     default:
         return 0;
     }
@@ -80,6 +108,34 @@
     // folder.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The values of a record as they are now, for its row to keep.
+RowValues ValuesOf(const TFileInfo& info)
+{
+    const SongTags& tags = info.Tags();
+    RowValues values;
+    values.title = Text(tags.title);
+    values.artist = Text(tags.artist);
+    values.album = Text(tags.album);
+    values.albumArtist = Text(tags.albumArtist);
+    // The album artist falls back to the track artist, so albums without the tag still group by
+    // artist.
+    values.groupArtist = Text(tags.albumArtist.empty() ? tags.artist : tags.albumArtist);
+    values.year = Text(tags.year);
+    values.genre = Text(tags.genre);
+    values.lengthText = Text(info.LengthText());
+    values.bitrateText = Text(info.BitrateText());
+    values.fileName = Text(info.FileName());
+    values.folder = Text(FolderOf(info.FullPath()));
+    values.track = tags.track;
+    values.disc = tags.disc;
+    values.yearNumber = LeadingNumber(tags.year);
+    if (const auto& audio = info.Audio()) {
+        values.lengthMs = audio->lengthMs;
+        values.bitrateKbps = audio->bitrateKbps;
+    }
+    return values;
 }
 
 } // namespace
@@ -140,34 +196,33 @@
 
 QString TPlaylistModel::CellText(const Row& row, int column) const
 {
-    const TFileInfo& info = *row.info;
-    const SongTags& tags = info.Tags();
+    const RowValues& values = row.values;
     switch (column) {
     case kTitle:
-        return Text(tags.title);
+        return values.title;
     case kArtist:
-        return Text(tags.artist);
+        return values.artist;
     case kAlbum:
-        return Text(tags.album);
+        return values.album;
     case kTrack:
         // A track or disc of 0 or below shows as an empty cell.
-        return tags.track > 0 ? QString::number(tags.track) : QString();
+        return values.track > 0 ? QString::number(values.track) : QString();
     case kYear:
-        return Text(tags.year);
+        return values.year;
     case kGenre:
-        return Text(tags.genre);
+        return values.genre;
     case kLength:
-        return Text(info.LengthText());
+        return values.lengthText;
     case kBitrate:
-        return Text(info.BitrateText());
+        return values.bitrateText;
     case kFileName:
-        return Text(info.FileName());
+        return values.fileName;
     case kFolder:
-        return Text(FolderOf(info.FullPath()));
+        return values.folder;
     case kAlbumArtist:
-        return Text(tags.albumArtist);
+        return values.albumArtist;
     case kDisc:
-        return tags.disc > 0 ? QString::number(tags.disc) : QString();
+        return values.disc > 0 ? QString::number(values.disc) : QString();
     default:
         return {};
     }
@@ -226,6 +281,7 @@
 {
     row.caption = QString::fromStdString(row.info->DisplayName());
     row.stateIndex = row.info->TagStateIndex();
+    row.values = ValuesOf(*row.info);
     row.sortKey.reset();
     // The key is made at once only when caption order will use it straight away; otherwise
     // CaptionKey makes it when first needed.
@@ -246,28 +302,25 @@
     if (m_order == Order::Caption || (m_order == Order::Column && m_orderColumn == kNumber))
         return CaptionKey(a).compare(CaptionKey(b)) < 0;
     if (m_order == Order::Album) {
-        const SongTags& x = a.info->Tags();
-        const SongTags& y = b.info->Tags();
-        // The album artist falls back to the track artist, so albums without the tag still group
-        // by artist.
-        const auto artist = [](const SongTags& t) { return Text(t.albumArtist.empty() ? t.artist : t.albumArtist); };
-        if (const int c = m_collator.compare(artist(x), artist(y)))
+        const RowValues& x = a.values;
+        const RowValues& y = b.values;
+        if (const int c = m_collator.compare(x.groupArtist, y.groupArtist))
             return c < 0;
-        if (const int c = m_collator.compare(Text(x.album), Text(y.album)))
+        if (const int c = m_collator.compare(x.album, y.album))
             return c < 0;
         if (x.disc != y.disc)
             return x.disc < y.disc;
         if (x.track != y.track)
             return x.track < y.track;
-        return m_collator.compare(Text(a.info->FileName()), Text(b.info->FileName())) < 0;
+        return m_collator.compare(x.fileName, y.fileName) < 0;
     }
     // A column, either way; rows of equal values stay in caption order.
     const Row& first = m_descending ? b : a;
     const Row& second = m_descending ? a : b;
     int c = 0;
     if (IsNumberColumn(m_orderColumn)) {
-        const std::int64_t x = NumberOf(*first.info, m_orderColumn);
-        const std::int64_t y = NumberOf(*second.info, m_orderColumn);
+        const std::int64_t x = NumberOf(first.values, m_orderColumn);
+        const std::int64_t y = NumberOf(second.values, m_orderColumn);
         c = x < y ? -1 : x > y ? 1 : 0;
     } else {
         c = m_collator.compare(CellText(first, m_orderColumn), CellText(second, m_orderColumn));
